When an opacity is turned into the three-byte weight colours of a blit, the packing multiplication is spelled out by hand each time, and the ADD blend repeats it in both of its branches. State that packing once, so the places cannot drift apart. Drawing results must stay identical.

BltRowsAlphaOpacity and the BG_BLEND_ADD case both need a colour that holds one weight in each of its three low bytes. Each gets it by multiplying by 0x010101u in the middle of an argument list. BltRowsAlphaOpacity does this twice, for 255 - op and for op. The ADD case also does it twice, because the branch with source alpha and the branch without it each contain the same cast and multiplication. The literal never says what it is for, and the two ADD calls have to be compared closely to see that they pass the same weights.

I put the packing into a small constexpr function, GreyColour, in the unnamed namespace beside BltRowsTable, which is ahead of both users. In the ADD case I compute the second colour once, as c2, before testing srcAlpha. That name matches the parameter names of BltRowsTable. The case needs its own braces, because otherwise the later case labels would jump past the initialisation of c2. I considered merging the two ADD calls as well, but they go to different functions, and only BltRowsWeightedAlpha takes the destination image, so the branch stays. The constant 0x00FFFFFF also stays as it is, since it is already readable as full weight.

The arithmetic is unchanged. With an opacity of 128, BltRowsAlphaOpacity passes 127 * 0x010101 = 0x7F7F7F and 128 * 0x010101 = 0x808080 today, and GreyColour returns the same two values. With o = 64, the ADD case passes 0x404040 as the second colour in either branch, both before and after.

GreyColour is only meaningful for values from 0 to 255, because a larger value would carry into the next byte. BltRowsAlphaOpacity masks with 0xFF itself, and Blt probably reduces o to its low byte well before the switch. I therefore state the range in the comment and add no second mask. A test should compare ADD draws at a middle opacity such as 64, with and without source alpha, and an alpha draw at 128, against their present pixels.

@@ -123,6 +123,10 @@
 }
 
 namespace {
+
+// The colour with value (0..255) in each of its three low bytes and a top byte of 0, which weighs
+// B, G and R alike; 0x80 gives 0x00808080.
+constexpr std::uint32_t GreyColour(std::uint32_t value) { return value * 0x010101u; }
 
 // The two loops whose geometry lives in the destination image.
 void BltRowsTable(VeskBg& dst, const ImageView& d, const ImageView& s, std::int32_t x,
@@ -154,7 +158,7 @@
   // Only the low byte of the opacity counts. c1 holds 255 - o in each of the three low bytes and
   // c2 holds o; o = 128 gives 0x7F7F7F and 0x808080.
   const std::uint32_t op = static_cast<std::uint32_t>(o) & 0xFF;
-  BltRowsTable(dst, d, s, x, y, (255 - op) * 0x010101u, op * 0x010101u, r, z, c,
+  BltRowsTable(dst, d, s, x, y, GreyColour(255 - op), GreyColour(op), r, z, c,
                g_alphaOpacityTables);
 }
 void BltRowsWeighted(const ImageView& d, const ImageView& s, std::int32_t x, std::int32_t y,
@@ -218,16 +222,16 @@
       else
         BltNormal(*this, d, s, srcAlpha, x, y, o, srcRect, dstSize, clip);
       break;
-    case BG_BLEND_ADD:
+    case BG_BLEND_ADD: {
       // ADD passes 0x00FFFFFF with o repeated in each channel; o = 64 gives 0x404040 as the second
       // colour.
+      const std::uint32_t c2 = GreyColour(static_cast<std::uint32_t>(o));
       if (srcAlpha)
-        BltRowsWeightedAlpha(*this, d, s, x, y, 0x00FFFFFF,
-                             static_cast<std::uint32_t>(o) * 0x010101u, srcRect, dstSize, clip);
+        BltRowsWeightedAlpha(*this, d, s, x, y, 0x00FFFFFF, c2, srcRect, dstSize, clip);
       else
-        BltRowsWeighted(d, s, x, y, 0x00FFFFFF, static_cast<std::uint32_t>(o) * 0x010101u,
-                        srcRect, dstSize, clip);
-      break;
+        BltRowsWeighted(d, s, x, y, 0x00FFFFFF, c2, srcRect, dstSize, clip);
+      break;
+    }
     case BG_BLEND_SMOOTH:
       BltSmooth(*this, d, s, srcAlpha, x, y, o, srcRect, dstSize, clip);
       break;
